When a test fails, its messages are said again as that test ends, but in a run of many tests the later ones can log enough to push the repeat into the part of the log that is cut away. Failures in a suite's or an environment's set-up or tear-down are not repeated at all. In a run of several tests, I want the failures said again at the end of the run, each under the test or suite it belongs to. Failures outside tests should be included. A run of one test should not say that test's failures yet another time.

The listener `FailuresAgainAtTheEnd` exists because a long log is often kept only as its head and tail. Today it overrides `OnTestEnd` alone: it takes `*test.result()`, returns if nothing failed, and prints each failed part with its file, line and summary. That puts the messages after everything the failing test logged, which helps when the failing test is the last one or the noisy one. It does not help when the tests after it are noisy, because the repeat then sits in the middle of the log like the original message.

There is a second gap. `OnTestEnd` looks only at the result of one test. GoogleTest keeps a failure raised in `SetUpTestSuite` or `TearDownTestSuite` in the suite's own `ad_hoc_test_result()`, and one raised in an environment in the `ad_hoc_test_result()` of the `UnitTest`. The listener reads neither of them, so such failures are printed once, where they happen, and never repeated.

I keep the repeat at the end of each test and add one at the end of the run. Moving it to the end entirely would be simpler, but if a later test crashes the process, the end of the run never comes and the earlier repeat is the one that survives. The printing loop is the same for any `TestResult`, so it becomes a static function, `say`, that takes a result and an optional owner. With an owner it prints a heading first, since a file and line far from the test's own output do not tell which test failed, least of all for a parameterised test or a shared helper.

For the end of the run I walk the results that GoogleTest already holds instead of collecting messages as they occur. Collecting in `OnTestPartResult` looks attractive, but GoogleTest reports a part while holding its own mutex, and asking for the current test from there takes the same mutex and would probably deadlock. The walk needs no state in the listener and no care for failures reported from other threads.

The right event is `OnTestIterationEnd`, not `OnTestProgramEnd`. With `--gtest_repeat`, the results of tests and suites are cleared before each iteration, so a walk at the very end would see only the last one. The environments' result is kept across iterations, so an early environment failure shows up again in each later repeat; I accept that, since it still counts against the run.

Take a run of two tests, where `Mixer.Starts` fails at line 12 of `mixer_test.cpp` and `Mixer.Stops` then logs thousands of lines. Today the log has one line beginning `[ FAILURE  ] mixer_test.cpp:12:` before that flood, and nothing from the listener after it. With the change that line stays where it is, and after the flood come `[ FAILURE  ] in Mixer.Starts:` and the same failure line again. If `SetUpTestSuite` of `Mixer` fails instead, today the listener prints nothing for it. With the change, its messages come under `[ FAILURE  ] in Mixer, outside its tests:` as the suite ends, and once more as the run ends.

A run of a single test needs separate care, because a test runner may well start one process per test. There the test's failures, and those of its suite, have just been printed as each ended, and a further copy would only be noise. So the walk over the suites is skipped when `test_to_run_count()` is below two. Failures of the environments are printed before that check, since no other handler repeats them. A passing run prints nothing new, because `say` returns at once for a result that has not failed.

The order of listeners matters too. GoogleTest hands end events to listeners in reverse order of appending, and this one is appended after the default printer. Its lines therefore come just before the printer's closing list of failed tests, and both land in the tail. I note that beside the `Append` call, because the order is not obvious there. `std::string` needs its header, and the `TestSuite` names need GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

A check of this would best run a small test program as a child process and read its output. It should pin down that a failure followed by a noisy test appears again after the noise under its full name, that a failing suite set-up is repeated, and that a single failing test has its messages repeated once and no more. The exit code still comes from `RUN_ALL_TESTS()`, so no test changes its outcome.

@@ -17,17 +17,23 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// A failed test's messages are said again as it ends: a log of a long run is often kept only
-// in part, its head and tail, and the messages of a test that logs much fall in between.
+// A failed test's messages are said again as it ends, and once more as the run ends: a log of a
+// long run is often kept only in part, its head and tail, and the messages of a test that logs
+// much, or that has such tests after it, fall in between. Failures outside the tests are said
+// again too: those of a suite's set-up and tear-down as the suite ends and as the run ends,
+// those of an environment as the run ends.
 class FailuresAgainAtTheEnd : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo& test) override {
-        const ::testing::TestResult& result = *test.result();
+    // The owner, if given, is named in a line before the failures.
+    static void say(const ::testing::TestResult& result, const std::string& owner = {}) {
         if (!result.Failed())
             return;
         std::fflush(stderr);
+        if (!owner.empty())
+            std::printf("[ FAILURE  ] in %s:\n", owner.c_str());
         for (int i = 0; i < result.total_part_count(); ++i) {
             const ::testing::TestPartResult& part = result.GetTestPartResult(i);
             if (!part.failed())
@@ -36,6 +42,30 @@
                         part.line_number(), part.summary());
         }
         std::fflush(stdout);
+    }
+
+    static void sayOutsideTests(const ::testing::TestSuite& suite) {
+        say(suite.ad_hoc_test_result(), std::string(suite.name()) + ", outside its tests");
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override { say(*test.result()); }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { sayOutsideTests(suite); }
+
+    // The end of an iteration, not of the program: a repeated run clears the results in between.
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int /*iteration*/) override {
+        say(run.ad_hoc_test_result(), "the program, outside its suites");
+        // The failures of a lone test and its suite were said just now.
+        if (run.test_to_run_count() < 2)
+            return;
+        for (int i = 0; i < run.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+            sayOutsideTests(suite);
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+                say(*test.result(), std::string(suite.name()) + "." + test.name());
+            }
+        }
     }
 };
 
@@ -69,6 +99,8 @@
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
     ::testing::InitGoogleTest(&argc, argv);
+    // Listeners hear of an end in the reverse order of their appending: the failures come just
+    // before the default printer's closing list of failed tests.
     ::testing::UnitTest::GetInstance()->listeners().Append(new FailuresAgainAtTheEnd);
     return RUN_ALL_TESTS();
 }
